Line propagation in the full solver does work that cannot teach it anything. A line narrowed by its own line logic goes back into the queue and is solved again, although nothing else has touched it. A stored result is also copied and compared cell by cell over the whole line, even when it changes no cell or only a few. Probing and search run through this path constantly, so both kinds of waste should go. Outcomes, solutions, difficulty, and the pass, line, probe and node counts must stay exactly as they are today.

Propagation spends its time in LosLijn, so I look there for work that has a known answer. It reads one row or column from mogelijk into buf, hashes it, takes a result from bewaard or computes one with rekenaar.Los, and then calls Zet for each cell that has changed. Two parts of that are wasted: one concerns which lines get solved, the other how a result is written back.

The first waste comes from the queue. Zet probably queues both the row and the column of the cell it changes, because a probe that sets a single cell needs both. When LosLijn itself calls Zet, one of those two lines is the line it has just solved. Its inRij entry is probably already cleared by then, so the line enters the queue again and is later read, hashed and looked up a second time. Its contents are new, so the lookup can easily miss and cost a full rekenaar.Los.

That second solve cannot find anything. VolLijnRekenaar::Los narrows each cell to the contents that some placement of the numbers gives it. Any placement that fitted the old contents still fits the narrowed ones, because each of its cells was kept. The same placements therefore remain, and they give the same contents. This only stops being true when a crossing line, a probe or a branch sets a cell in the line.

The simplest remedy would be not to queue the line at all. I reject that because VolResultaat reports passen, and difficulty depends on whether line logic needs more than MaxLichtePassen passes. Removing entries from the queue could change the number of passes and so move a puzzle from difficulty 2 to 1. It could also change the order in which cells are decided. So the queue stays as it is, and only the solving is skipped.

For that I keep one mark per line, alleenEigen. LosLijn sets it after writing its result back, and ZetInRij clears it. The clearing has to come before the early return for a line that is already waiting, because a crossing line may change a cell while the line sits in the queue. A line that is still marked when LosLijn is called has changed only through its own narrowing, so LosLijn can return true at once. The mark needs no reset when the board is unwound: a line has to pass through ZetInRij before it is looked at again, and that clears the mark.

The counter lijnen is still incremented before this check. A result taken from bewaard already counts today without being solved, so the number is really a count of lines taken up. Keeping it unchanged means that callers who report it, or compare it between runs, see no difference.

The second waste is in using a stored result. A hit copies uit into buf and then compares all n cells with mogelijk, which for a column means stepping through the board by B. During probing many of these results probably change nothing. I store the range [van, tot) outside which uit equals in. On a hit the contents read from the board equal in, so cells outside that range cannot need a Zet. The loop covers only the range and reads vak.uit directly, without the copy. Both bounds fit in a std::uint8_t because MaxBewaard is 80, and they use up padding at the end of the entry, so an entry stays at 176 bytes with 8-byte alignment.

Take a row of five cells with the single number 3 and one colour, where every cell holds mask 3. The placements overlap in cell 2 only, so the result is 3, 3, 2, 3, 3. Today all five cells are compared, cell 2 is set, and the row is later solved again for the same five masks. With the new lines van is 2 and tot is 3, one cell is compared, and the second visit returns immediately. If a column first sets cell 0 to empty, the mark is cleared and the row is solved from 1, 3, 2, 3, 3 to 1, 3, 2, 2, 3, with van 3 and tot 4.

Some edges need care. When a result changes nothing, std::mismatch returns the end, van and tot both equal n, and the loop does not run. When no placement fits, the bounds are not updated, but LosLijn returns false before it reads them. Lines longer than MaxBewaard have no stored entry, so they keep the full range from 0 to n and read from buf as before.

Tests should pin down that the outcome, solutions, moeilijkheid, passen, lijnen, proeven and knopen are unchanged for puzzles of each difficulty. Two cases deserve particular attention: a line that a crossing line narrows while it is waiting because of its own change, and a board with a side longer than 80 cells. The fuzz program already compares the solver with independently found pictures, so it should also be a good check on the skipping.

@@ -31,6 +31,7 @@
         open = N;
         const int lijnen = H + B;
         inRij.assign(static_cast<std::size_t>(lijnen), 0);
+        alleenEigen.assign(static_cast<std::size_t>(lijnen), 0);
         rij.assign(static_cast<std::size_t>(lijnen) + 1, 0);
         buf.resize(static_cast<std::size_t>(std::max(B, H)));
         geprobeerdOp.assign(static_cast<std::size_t>(N), ~0u);
@@ -114,6 +115,10 @@
     std::vector<int> rij;
     std::size_t kop = 0, staart = 0;
     std::vector<char> inRij;
+    // Set once a line is solved, cleared when anything else sets one of its
+    // cells: a line still marked when it leaves the queue is only there
+    // through its own narrowing.
+    std::vector<char> alleenEigen;
     std::vector<std::uint8_t> buf;
     VolLijnRekenaar rekenaar;
     std::vector<int> recentBeslist;  // cells decided lately, whose neighbours are probed first
@@ -142,6 +147,7 @@
 
     void ZetInRij(int l)
     {
+        alleenEigen[static_cast<std::size_t>(l)] = 0;  // also for a line that waits already
         if (inRij[static_cast<std::size_t>(l)]) return;
         inRij[static_cast<std::size_t>(l)] = 1;
         rij[staart] = l;
@@ -209,6 +215,9 @@
         std::uint64_t sleutel = 0;
         int lijn = -1;
         bool kan = false;
+        // Outside [van, tot) uit is equal to in; empty when nothing changed.
+        std::uint8_t van = 0;
+        std::uint8_t tot = 0;
         std::array<std::uint8_t, MaxBewaard> in{};
         std::array<std::uint8_t, MaxBewaard> uit{};
     };
@@ -217,6 +226,9 @@
     bool LosLijn(int l)
     {
         ++lijnen;
+        // Line logic is exact: on its own result it finds nothing more. The
+        // line still counts, as one whose result was kept does.
+        if (alleenEigen[static_cast<std::size_t>(l)]) return true;
         const bool isRij = l < H;
         const int n = isRij ? B : H;
         const int eerste = isRij ? l * B : l - H;
@@ -228,25 +240,35 @@
             b[i] = mogelijk[static_cast<std::size_t>(v)];
             sleutel = (sleutel ^ b[i]) * 1099511628211ull;
         }
-        Bewaard* vak = nullptr;
+        const std::uint8_t* uit = b;
+        int van = 0, tot = n;  // only cells in [van, tot) can differ from the board
         if (n <= MaxBewaard) {
-            vak = &bewaard[(sleutel ^ (sleutel >> 29)) & (bewaard.size() - 1)];
-            if (vak->sleutel == sleutel && vak->lijn == l && std::equal(b, b + n, vak->in.begin())) {
-                if (!vak->kan) return false;
-                std::copy(vak->uit.begin(), vak->uit.begin() + n, b);
-            } else {
-                vak->sleutel = sleutel;
-                vak->lijn = l;
-                std::copy(b, b + n, vak->in.begin());
-                vak->kan = rekenaar.Los(g.data(), static_cast<int>(g.size()), b, n);
-                if (!vak->kan) return false;
-                std::copy(b, b + n, vak->uit.begin());
-            }
+            Bewaard& vak = bewaard[(sleutel ^ (sleutel >> 29)) & (bewaard.size() - 1)];
+            if (vak.sleutel != sleutel || vak.lijn != l || !std::equal(b, b + n, vak.in.begin())) {
+                vak.sleutel = sleutel;
+                vak.lijn = l;
+                std::copy(b, b + n, vak.in.begin());
+                vak.kan = rekenaar.Los(g.data(), static_cast<int>(g.size()), b, n);
+                if (vak.kan) {
+                    std::copy(b, b + n, vak.uit.begin());
+                    van = static_cast<int>(std::mismatch(b, b + n, vak.in.begin()).first - b);
+                    while (tot > van && b[tot - 1] == vak.in[static_cast<std::size_t>(tot) - 1]) --tot;
+                    vak.van = static_cast<std::uint8_t>(van);
+                    vak.tot = static_cast<std::uint8_t>(tot);
+                }
+            }
+            if (!vak.kan) return false;
+            uit = vak.uit.data();
+            van = vak.van;
+            tot = vak.tot;
         } else if (!rekenaar.Los(g.data(), static_cast<int>(g.size()), b, n)) {
             return false;
         }
-        for (int i = 0, v = eerste; i < n; ++i, v += stap)
-            if (b[i] != mogelijk[static_cast<std::size_t>(v)]) Zet(v, b[i]);
+        for (int i = van, v = eerste + van * stap; i < tot; ++i, v += stap)
+            if (uit[i] != mogelijk[static_cast<std::size_t>(v)]) Zet(v, uit[i]);
+        // Zet has queued this line too; it needs no solving until another
+        // line, a probe or a branch sets one of its cells.
+        alleenEigen[static_cast<std::size_t>(l)] = 1;
         return true;
     }
 
